Some output worker tests fail in ways that hide the cause. If the worker writes nothing, the bypass test reads the last element of an empty list. A prefix that is too short makes the prefix test throw from a string function. The thread name test throws when the thread list cannot be read, and counts a thread that has ended as one with an empty name. The default plugin test does not say which run failed or what was installed. These failures should state what went wrong, with every existing check kept, so that a regression can be diagnosed from the output.

These tests work well while the worker behaves, but four of them behave badly when it does not. A test is most useful at the moment it fails, and here the failure either continues into undefined behaviour, surfaces as an exception from the standard library, or prints two booleans without context. I want each of these cases to end in an ordinary gtest failure that carries the relevant facts.

The most serious one is BypassLimitQueuesPastTheBound. It checks the number of lines with EXPECT_EQ, which records a failure and carries on, and then calls back() on the vector that Texts() returns. Suppose Drain writes nothing. Today the size check reports 0 against 1001, and the next statement calls back() on an empty vector, which is undefined behaviour and may take down the whole test binary. With ASSERT_EQ on the size, the same input reports 0 against 1001 and the test body returns before back() is reached.

I take a single copy of the texts there and use it for both checks. CapturePlugin builds Texts() from Lines(), one text per line, so the size of the texts is the same number as the size of the lines and the check loses nothing. An alternative is a helper that returns a placeholder for an empty capture, but a placeholder only adds a second failure that says the same thing as the first. The fatal assertion is also what the prefix test already uses before it indexes into its lines.

WritesThePrefixLineFromTheMessage has a similar problem with a different outcome. It asserts that there are two lines, but then calls substr(18) on the second prefix without knowing its length. If the prefix were just "[X] ", which has 4 characters, substr would throw std::out_of_range, and gtest would by default report an exception in the test body without showing the prefix. With a length assertion in front, the failure compares 4 with 18 and prints the prefix itself in quotes.

The bound has to be "at least 18", not "more than 18". The date and time part, "dd/MM HH:mm:ss.mmm", takes exactly 18 characters, and substr(18) on a string of that length is valid and returns an empty string. That case therefore still reaches the existing comparison, which fails and shows the empty remainder. I could match the whole second prefix against a regular expression, as the first line does, but the comparison with an exact string shows the expected and actual text more clearly, so I keep it.

The thread name helper has two weaknesses. It walks /proc/self/task with a range-based for over a directory_iterator, and both the construction and the increment of that iterator throw on an error. It also ignores the result of std::getline, so a thread that ends between the listing and the opening of its comm file contributes an empty string to the names. That empty string does not make the check pass wrongly, but it shows up in the printed list as if a thread had no name.

I use the std::error_code forms of the constructor and of increment, and return a ::testing::AssertionResult whose message gives the directory and the system's error text. The names go out through a reference parameter. Calling ADD_FAILURE inside the helper and still returning the vector would be a smaller change, but the polling loop calls the helper repeatedly, so an unreadable directory could then produce about two hundred copies of one failure. With ASSERT_TRUE around each call, the test stops at the first one. A comm file that cannot be read is simply skipped, because a thread that has just ended is not an error.

The polling itself must keep its timing. At present the loop reads the names, sleeps 10 ms and tries again for at most 200 rounds, and then a last read feeds the final check. I read once before the loop and once after every sleep, which gives the same 200 sleeps and the same read after the last of them. The final EXPECT_THAT then checks the very list that ended the loop, so the printed names are the ones the decision was based on. I also attach a short message that says the name did not appear within 2 seconds. <system_error> becomes a direct include, since the file now names std::error_code itself.

DebuggerOutputPluginOnlyWithoutADebugger runs the same checks twice, once for each value of directDebuggerOutput. If the console plugin were missing while OutputConsole::HasConsole() is true, the failure today says that hasConsole is false and the expected value is true, without telling which of the two runs it was. A SCOPED_TRACE inside the loop adds the flag's value and the installed plugin names to any failure in that run. I place it after GetPluginNames so that it can print the list, and I leave the two std::find checks as they are.

No new test case is needed, because all of this concerns what existing tests do when they fail. What has to hold is that every condition checked today is still checked with the same expected value, and that the tests pass with the worker as it stands. The new length assertion is already implied by the prefix comparison, since a prefix whose remainder after position 18 is not empty has more than 18 characters. The thread listing is only stricter in that it reports an error as a failed assertion, where it would previously throw.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "kernel/log.h"
 #include "kernel/log_configurator.h"
@@ -180,8 +181,10 @@
     // is written last, with no loss report.
     w.worker.Output("Test", Info, "urgent", false, true);
     w.worker.Drain();
-    EXPECT_EQ(w.capture->Lines().size(), 1001u);
-    EXPECT_EQ(w.capture->Texts().back(), "urgent");
+    const auto texts = w.capture->Texts();
+    // Fatal, because back() must not be called when nothing was written.
+    ASSERT_EQ(texts.size(), 1001u);
+    EXPECT_EQ(texts.back(), "urgent");
 }
 
 TEST(OutputWorker, StopWritesEverythingQueued) {
@@ -213,30 +216,44 @@
     EXPECT_EQ(capture->Texts().back(), "again");
 }
 
-// Names of this process's threads, as the system shows them.
-std::vector<std::string> ThreadNames() {
-    std::vector<std::string> names;
+// Replaces names with the names of this process's threads, as the system shows them. When the
+// threads cannot be listed, the result is a failure that gives the system's reason.
+::testing::AssertionResult ReadThreadNames(std::vector<std::string>& names) {
+    const char* const taskDirectory = "/proc/self/task";
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator task(taskDirectory, error);
     // Each entry under /proc/self/task is one thread, and its comm file holds that thread's name.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
+    // The loop advances with increment, because ++ would throw on an error.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
-    }
-    return names;
+        // A thread that ended after it was listed has no name to read and is left out.
+        if (std::getline(comm, name)) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot list " << taskDirectory << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputWorker, WritingThreadIsNamed) {
     OutputWorker::Options options;
     options.start = true;
     OutputWorker worker(std::move(options));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadThreadNames(names));
     // The name is set by the thread itself once it runs.
-    for (int i = 0; i < 200 && !::testing::Value(ThreadNames(), ::testing::Contains("LoggingOutputWo")); ++i) {
+    for (int i = 0; i < 200 && !::testing::Value(names, ::testing::Contains("LoggingOutputWo")); ++i) {
         // Waits up to 200 × 10 ms, 2 seconds in total, for the thread to set its name.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(ReadThreadNames(names));
     }
     // Linux keeps the first 15 characters of "LoggingOutputWorker".
-    EXPECT_THAT(ThreadNames(), ::testing::Contains("LoggingOutputWo"));
+    EXPECT_THAT(names, ::testing::Contains("LoggingOutputWo"))
+        << "the writing thread did not show its name within 2 seconds";
 }
 
 TEST(OutputWorker, WritesThePrefixLineFromTheMessage) {
@@ -250,6 +267,8 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::regex layout(R"(^\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d \{INFO\}    \[Kernel:System\] $)");
     EXPECT_TRUE(std::regex_match(lines[0].prefix, layout)) << lines[0].prefix;
+    // The date and time take 18 characters; substr would throw on a shorter prefix.
+    ASSERT_GE(lines[1].prefix.size(), 18u) << "prefix: \"" << lines[1].prefix << "\"";
     EXPECT_EQ(lines[1].prefix.substr(18), " {???}     [X] ");
 }
 
@@ -275,6 +294,9 @@
         options.directDebuggerOutput = debuggerAttached;
         OutputWorker worker(std::move(options));
         const auto names = worker.GetPluginNames();
+        // A failure below then tells which run it belongs to and what was installed.
+        SCOPED_TRACE(std::string("directDebuggerOutput: ") + (debuggerAttached ? "true" : "false") +
+                     ", plugins: " + ::testing::PrintToString(names));
         // The DbgView plugin is installed only when directDebuggerOutput is false.
         const bool hasDbgView = std::find(names.begin(), names.end(), OutputDbgView::kName) != names.end();
         EXPECT_EQ(hasDbgView, !debuggerAttached);
